The previous-patients list mixes up its searches. When the window is still loaded from an earlier use, the picker opens it with the old rows and caption, so the clerk can choose a patient from a search nobody asked for. `Load_Patient` on an unloaded window asks the server twice for the same list, and if it is interrupted by an error, its values stay in force for later searches. Each picker call and each `Load_Patient` call should run its list once, with its own values, and start without an earlier `Idnumber`.

The work of preparing this window sits in `Form_Load`. It empties `Idnumber`, chooses the caption from `Patient_Type`, puts `SearchString` into the search box and lets `PickList::Form_Load` run the list. That is right as long as loading and showing are the same event, but they are not. The forms runtime runs `Form_Load` once per load, and `Show` on a window that is already loaded does not run it again.

The picker installed by `InstallPreviousPatientPicker` relies on the two being the same. It sets `Patient_Type`, `POption` and `SearchString` on the default instance, calls `Show` and returns `Idnumber`. If the instance is already loaded, those three assignments reach nothing before the window appears. `Load_Patient` is one way to get there, because it is public and leaves the window loaded when it returns.

Take a call of `Load_Patient("I", "1", "SANTOS")` while `Patient_Type` is "I", followed by the picker with type "O", option 1 and text "REYES". Under the present lines, the window opens with the caption "Inpatient List" and the rows for SANTOS, and no search for REYES runs. Whatever row the user selects then goes back to the opener as its patient. With the new lines, the window is unloaded first. `Show` therefore loads it again, the caption becomes "OutPatient/CashPatient List", and the one search is for REYES with type "O".

`Load_Patient` has the opposite fault. It stores its values in `given_` and calls `RunList`. If the window is not loaded, `RunList` probably reaches the controls through `parts()`, and touching a control loads the window. The load runs `Form_Load`, which runs the list, and `statement()` already uses `given_` at that moment. The outer `RunList` then carries on and runs the same statement again.

So on an unloaded window, `Load_Patient("I", "1", "SANTOS")` probably sends two identical statements today. The cost is more than a wasted query: a failing list statement shows its description in a message by default, and the rules here do not seem to change that, so the user would probably have to dismiss the same message twice. With the new lines, the unloaded case calls `Load()` and stops there, which gives one statement. The loaded case still calls `RunList()`, which also gives one.

I set `given_` before calling `Load()`, and that order matters. If I loaded first and stored the values afterwards, the load would run the window's own search from `Patient_Type`, `POption` and the search box, and a second search would still be needed for the given values. Because `statement()` looks at `given_` first, the load can serve the request directly. I add a comment there, since that use of `given_` during a load is easy to miss.

The third weakness is the plain `given_.reset()` after `RunList()`. If anything escapes from the search, the reset is skipped and `given_` keeps its values. From then on `statement()` always takes the first branch, so the text typed in the search box is ignored until some later `Load_Patient` completes. A `qScopeGuard` declared before the assignment clears `given_` on both the normal and the exceptional way out. It also covers the two exits the function now has, without repeating the reset, and it needs only the `QScopeGuard` header from Qt, which the file already builds on.

For the picker I considered refreshing a loaded window in place: set the caption, refill the search box and call `RunList()`. The rule `WhenNothingFound::KeepList` argues against that. If the new search found nothing, the rows of the previous use would stay in the grid and could still be selected, which is the very mistake I want to remove. `Unload()` frees the controls, so the next load builds an empty grid. It also keeps the preparation in `Form_Load` instead of copying it. I move the picker's body into a named function, because the reason for the unload deserves a comment and the lambda would become crowded.

`KeepList` itself stays. While the user works in one window, a search without hits should still leave the earlier rows available, as the existing comment says. I only make that comment more precise: the rows kept are those of the loaded window, and the picker does not inherit them from an earlier opener. `Load_Patient` on a loaded window still follows the same rule when its search finds nothing.

`Idnumber` needs care in `Load_Patient` too. Its declaration says that it is emptied at every showing, yet only a load empties it. If a window stays loaded after a pick, for example because it was merely hidden, a caller that runs `Load_Patient`, shows the window and sees it cancelled would read the earlier patient. Clearing `Idnumber` when the new list is requested closes that path. On an unloaded window the load clears it anyway, so the extra call is harmless there. In the picker the fresh load does the same job.

For callers little else changes. `InstallPreviousPatientPicker` keeps its signature, and the function it hands over takes the same three arguments and returns a `QString`, as the lambda did. When the window is not loaded, which is probably the usual case, the picker does exactly what it does today. I ignore the result of `Unload()`, because this class overrides neither of the unload events that could cancel it.

Tests should pin down the number of statements as well as their values. One case calls `Load_Patient` on an unloaded window and expects a single statement with the given type, option and text. Another calls it on a loaded window and expects one more. A third loads the window for one search, then goes through the picker with other values and checks the caption, the statement and an empty result after Cancel. The same setup with a second search that finds nothing should show none of the first search's rows.

@@ -6,13 +6,16 @@
 #include "common/color_scheme.h"
 #include "common/state.h"
 
+#include <QScopeGuard>
+
 using namespace platform;
 
 namespace {
 const lookups::PickListRules PrevPatientsRules = [] {
     lookups::PickListRules r;
-    // A search that finds nothing leaves the earlier rows: Select can still
-    // take one of them.
+    // A search that finds nothing leaves the rows the loaded window has:
+    // Select can still take one of them. The picker unloads the window before
+    // it shows it, so the rows of an earlier opener are not among them.
     r.nothingFound = lookups::WhenNothingFound::KeepList;
     r.down = lookups::DownKey::RowSelected;
     return r;
@@ -52,6 +55,9 @@
     Idnumber.clear();
     SetCaption(Patient_Type == QLatin1String("I") ? QStringLiteral("Inpatient List")
                                                   : QStringLiteral("OutPatient/CashPatient List"));
+    // All of this happens at a load alone, not at each showing. The list that
+    // PickList::Form_Load runs is Load_Patient's while that loads the window,
+    // else the window's own.
     PutSearchText(SearchString);
     PickList::Form_Load();
 }
@@ -59,9 +65,18 @@
 void frmListPrevPatients::Load_Patient(const QString &strPType, const QString &strOption,
                                        const QString &strSearch)
 {
+    // However this ends, the searches after it take the window's own values.
+    const auto forget = qScopeGuard([this] { given_.reset(); });
     given_ = {strPType, strOption, strSearch};
-    RunList();
-    given_.reset();
+    // A new list: a patient picked from an earlier one is not its answer.
+    Idnumber.clear();
+    if (IsLoaded()) {
+        RunList();
+        return;
+    }
+    // Loading the window runs the list, for the values given here; RunList
+    // after it would ask the server for the same rows a second time.
+    Load();
 }
 
 lookups::PickList::Parts frmListPrevPatients::parts()
@@ -78,6 +93,8 @@
 // the search box.
 QString frmListPrevPatients::statement()
 {
+    // Load_Patient's search, also while the window loads for it: the search
+    // box then holds SearchString, not the text to search.
     if (given_)
         return lookups::sql::SearchPreviousPatient(common::Prog.CurrentRevenueID, given_->type,
                                                    given_->option, given_->text);
@@ -95,16 +112,28 @@
 
 namespace lookups {
 
+namespace {
+// Shows the list for the opener's values; gives back the ID number picked,
+// empty when none was.
+QString PickPreviousPatient(const QString &type, int option, const QString &search)
+{
+    auto &w = frmListPrevPatients::Default();
+    // Only a load takes up the values below, empties Idnumber and runs the
+    // list. A window still loaded would open with the caption and the rows of
+    // its last use, and a pick would hand back a patient of that search.
+    if (w.IsLoaded())
+        w.Unload();
+    w.Patient_Type = type;
+    w.POption = option;
+    w.SearchString = search;
+    w.Show(platform::vbModal);
+    return w.Idnumber;
+}
+} // namespace
+
 void InstallPreviousPatientPicker()
 {
-    clsFunction::SetPreviousPatientPicker([](const QString &type, int option, const QString &search) {
-        auto &w = frmListPrevPatients::Default();
-        w.Patient_Type = type;
-        w.POption = option;
-        w.SearchString = search;
-        w.Show(platform::vbModal);
-        return w.Idnumber;
-    });
+    clsFunction::SetPreviousPatientPicker(PickPreviousPatient);
 }
 
 } // namespace lookups
